Tidy up the project document tests, which repeat themselves in ways that hide what they check. Question set-up passes the same number twice, as order and as Id. The test of changed signals unpacks the Place from the raw signal arguments by hand in three forms, and one of them reports only true or false on failure. The path test spells out one path four times, and the dirty flag test relies on a hand-made command class that does nothing. State these things once. Keep the checks as strict as they are today, and leave the program itself untouched.

These tests are correct, but some of their lines carry more mechanics than meaning. I want the set-up and the signal reading to say each thing once, so that a reader sees the expected behaviour first. This is a refactor of test code, so the main constraint is that no check may become weaker on the way. Project and its store stay as they are.

I start with addQuestion. It takes `int order` near the front and `qint32 id` at the end, and the four calls I am touching pass the same value for both: 1 and 1, 2 and 2, 3 and 3, then 1 and 1 again in the signal test. A reader has to compare the two ends of the line to learn that they never differ. One id parameter that also supplies the Order says this directly, and the helper's comment can state it.

The stored data does not change with that. For Colour, the present call passes 2 as order and 2 as id, and Order receives 2. Under the new signature the call passes 2 once, and the Order write uses that same id, so Order still receives 2. Since qint32 is a plain int on Qt's platforms, the QVariant handed to setValue has the same type as before. The one thing given up is the freedom to make Order and Id differ, which these calls never use. A later test that needs it can bring the parameter back.

I considered deriving the number from the store's record count, which would remove the argument altogether. I decide against it, because items refer to their question by Id. Seeing the 2 in the question's call and the 2 in addItem's call is what makes the fixture readable, so the number should stay explicit.

Next comes the signal test. It reads the Place in three ways: a lambda inside std::all_of, `changed.last().at(0).value<Project::Place>()`, and `changed.at(0).at(0).value<Project::Place>()`. All three do the same job, which is to take argument 0 of a recorded signal and convert it. A small helper that turns a QSignalSpy into a QList of Place values holds that conversion in one spot, and the test can then talk about places only.

The all_of form is also the least helpful when it fails, because QVERIFY can only say that the expression is false. With the list, I compare the number of Questions entries with the size of the list. Suppose an append raised seven signals and one of them wrongly said Items. Today the output is a bare false, while the new comparison shows 6 against 7. The non-empty check has to stay beside it, because an empty list would compare 0 with 0 and pass.

For the item, the test deliberately constrains only the last signal, and its comment says so. I keep that meaning: the last entry of the list must be Items. Demanding Items for the whole list would be stricter, but nothing I know of the store guarantees it, and a refactor is not the occasion to find out.

The header check gains the most. Today it takes a count of 1 and then a look at the first signal. Comparing the whole list with one that holds just Header covers both at once: after the "Survey" header the list is {Header}, which corresponds to count 1 and Place::Header. After the equal header is set again, the list must still be {Header}. If that second call did emit, the present line would see 2 instead of 1, and the new line would see {Header, Header} instead of {Header}, so both fail. The comment about the count staying at 1 has to be reworded to fit.

QCOMPARE handles a QList element by element, and Place is registered with Q_ENUM, so a mismatch can be printed by enumerator name. The test already passes Place values to QCOMPARE, so the list should need no further support. I put the expected list in a named constant, because it is used twice.

The Change class exists only so that the dirty flag test has something to push. It overrides undo and redo with empty bodies, but QUndoCommand is not abstract, and its own undo and redo only run the child commands. A plain QUndoCommand without children therefore does nothing as well. Pushing one still advances the stack's index, which is all the test needs for projectDirty() to become true. The undo and redo further on only move that index back and forth, so I expect the same flips. I move the explanation from the class to the push, where a reader would wonder about it.

In the path test, "/tmp/a.tsp" stands four times: in both setPath calls and in the two comparisons. The point is that the second call passes the same path as the first, and one named value shows that without comparing literals by eye. Both calls then pass the same QString object. That should not matter, since QString equality compares contents, and the expected count of one signal stays.

I leave the rest of the tests alone, since the cases themselves are not the problem. What the refactored checks must still pin down is the same as before: question writes signal only Questions, adding an item ends with Items, a new header signals Header exactly once, an equal header and an equal path signal nothing, and a pushed command makes the project dirty. To confirm that, the suite has to be built and run; the point to watch in the build is QCOMPARE on the list of Place values.

@@ -17,13 +17,14 @@
 namespace {
 
 // AddNew must come first, so that the setValue calls land on the new row; the question text is the
-// title followed by a question mark.
-void addQuestion(Project& project, int order, const QString& type, const QString& title, qint32 id)
+// title followed by a question mark. The Id serves as the Order too: the tests number their
+// questions in the order they add them.
+void addQuestion(Project& project, qint32 id, const QString& type, const QString& title)
 {
     clsDataSource& store = project.store();
     store.AddNew();
     RecordTable& q = store.Recordset();
-    q.setValue(clsDataSource::Order, order);
+    q.setValue(clsDataSource::Order, id);
     q.setValue(clsDataSource::Title, title);
     q.setValue(clsDataSource::Question, title + QStringLiteral("?"));
     q.setValue(clsDataSource::Type, type);
@@ -43,9 +44,9 @@
 // Three questions, the middle one a list whose items are interleaved with another list's.
 void fill(Project& project)
 {
-    addQuestion(project, 1, QStringLiteral("Text"), QStringLiteral("Name"), 1);
-    addQuestion(project, 2, QStringLiteral("Pulldown List"), QStringLiteral("Colour"), 2);
-    addQuestion(project, 3, QStringLiteral("Checkboxes"), QStringLiteral("Extras"), 3);
+    addQuestion(project, 1, QStringLiteral("Text"), QStringLiteral("Name"));
+    addQuestion(project, 2, QStringLiteral("Pulldown List"), QStringLiteral("Colour"));
+    addQuestion(project, 3, QStringLiteral("Checkboxes"), QStringLiteral("Extras"));
     addItem(project, 2, QStringLiteral("Red"));
     addItem(project, 3, QStringLiteral("Bag"));
     // Green is added after Bag, so collecting Colour's items must skip the other owner's row
@@ -53,13 +54,14 @@
     addItem(project, 2, QStringLiteral("Green"));
 }
 
-// A command that does nothing, enough to move the undo stack's index away from its clean point and
-// back.
-class Change : public QUndoCommand {
-public:
-    void undo() override {}
-    void redo() override {}
-};
+// The Place carried by each changed signal the spy has recorded, in the order they were emitted.
+QList<Project::Place> placesOf(const QSignalSpy& changed)
+{
+    QList<Project::Place> places;
+    for (const QList<QVariant>& signal : changed)
+        places.append(signal.at(0).value<Project::Place>());
+    return places;
+}
 
 } // namespace
 
@@ -105,39 +107,39 @@
     {
         Project project;
         QSignalSpy changed(&project, &Project::changed);
-        addQuestion(project, 1, QStringLiteral("Text"), QStringLiteral("Name"), 1);
-        QVERIFY(!changed.isEmpty());
+        addQuestion(project, 1, QStringLiteral("Text"), QStringLiteral("Name"));
+        const QList<Project::Place> places = placesOf(changed);
+        QVERIFY(!places.isEmpty());
         // However many changed signals the append and its six field writes raise, every one must
         // name Place::Questions.
-        QVERIFY(std::all_of(changed.begin(), changed.end(), [](const QList<QVariant>& signal) {
-            return signal.at(0).value<Project::Place>() == Project::Place::Questions;
-        }));
+        QCOMPARE(places.count(Project::Place::Questions), places.size());
         changed.clear();
         addItem(project, 1, QStringLiteral("Red"));
         QVERIFY(!changed.isEmpty());
         // Only the last signal is checked here, so the earlier ones raised while adding the item
         // are not constrained.
-        QCOMPARE(changed.last().at(0).value<Project::Place>(), Project::Place::Items);
+        QCOMPARE(placesOf(changed).last(), Project::Place::Items);
 
+        const QList<Project::Place> headerOnce{Project::Place::Header};
         changed.clear();
         project.setHeader({QStringLiteral("Survey"), QString(), QString(), QString()});
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.at(0).at(0).value<Project::Place>(), Project::Place::Header);
-        // Setting an equal header emits nothing, so the count stays at 1.
+        QCOMPARE(placesOf(changed), headerOnce);
+        // Setting an equal header emits nothing, so the first Header signal stays the only one.
         project.setHeader(project.header()); // the same header is no change
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(placesOf(changed), headerOnce);
     }
 
     void pathIsSignalledOnlyWhenItChanges()
     {
         Project project;
+        const QString file = QStringLiteral("/tmp/a.tsp");
         QSignalSpy path(&project, &Project::pathChanged);
-        project.setPath(QStringLiteral("/tmp/a.tsp"));
+        project.setPath(file);
         // The second call with the same path emits nothing.
-        project.setPath(QStringLiteral("/tmp/a.tsp"));
+        project.setPath(file);
         QCOMPARE(path.count(), 1);
-        QCOMPARE(path.at(0).at(0).toString(), QStringLiteral("/tmp/a.tsp"));
-        QCOMPARE(project.path(), QStringLiteral("/tmp/a.tsp"));
+        QCOMPARE(path.at(0).at(0).toString(), file);
+        QCOMPARE(project.path(), file);
     }
 
     // The dirty flag is the history's distance from its clean point, nothing else.
@@ -146,7 +148,9 @@
         Project project;
         QVERIFY(!project.projectDirty());
         QSignalSpy clean(&project, &Project::cleanChanged);
-        project.undoStack().push(new Change);
+        // A plain QUndoCommand does nothing, which is enough to move the undo stack's index away
+        // from its clean point and back.
+        project.undoStack().push(new QUndoCommand);
         QVERIFY(project.projectDirty());
         project.markClean();
         QVERIFY(!project.projectDirty());
